The MDI child tests pin down which data source the navigation bar is bound to, but they do not check whose commands its buttons run. A bar that kept the previous window's search, delete or print menu would still pass, and the user would then search or delete in the wrong window. Please extend the tests so that, with two list windows open, Search, Delete, Print, New, Save and Cancel are shown to work on the active one. They should also show that closing a window leaves these commands to the remaining one. The existing checks must stay.

The gap starts in ListaChild, the list window these tests open. Its constructor ends by binding the window to the dataset and calling AddEditDataset, and it lends the navigation bar nothing more. It has no search handler, no delete handler and no print menu, so no test built on it can notice which window's commands the bar is using.

That matters because the bar is shared. TMdiChild documents that the active child lends its data source, its search handler and its print menu, and that DeleteHandler replaces plain row deletion. The checks around the activation step compare bar->Bound() with &t and then press Last. They prove that the dataset changes hands, but a bar could change its dataset correctly and still hold the search handler of the window that was active before.

Take two windows, partidas over t and obras over other, with obras active. If BuscarBtn is triggered today, neither window has a handler, so there is no result to compare and a wrong choice of window goes unseen. With the handlers in place, triggering BuscarBtn and then AcBorrarRegistre must leave obras->ran holding "Buscar" and "Borrar" in that order, while partidas->ran stays empty. A bar that asks the wrong window fails both of those checks.

I want the handlers to record and do nothing else. Each one appends a word to a QStringList that belongs to the window itself. A single counter would tell me that something ran, but not which command it was or in what order. A list shared by the whole fixture would need a new constructor argument, and every ShowMdiChild call would have to pass it. Keeping the list in the child leaves the constructor's signature alone, so the present calls stay as they are.

The handlers have to be assigned in the constructor. SearchHandler and DeleteHandler are plain std::function members, so assigning them later sends no signal. The bar probably decides at activation whether its buttons are enabled, and a handler that arrives after that moment could meet a disabled action. Setting everything before the window enters the area avoids depending on that detail, and it is also how a real window would be built.

The print menu needs a slightly different check. ImprimirBtn is a QToolButton, so I can compare its menu() with the active child's PrintMenu() without opening a popup. If both sides were null, the comparison would pass and prove nothing, so the test first asserts that each window has a menu. Each menu is parented to its window, so it is freed together with it.

Delete deserves one more check. Because the window supplies DeleteHandler, pressing the button should run that handler and leave the rows alone. The test therefore expects other to keep its 2 rows after the press, and t to keep its 5 after the same press on the other window. I deliberately leave the bar's own row deletion out. It may well ask for confirmation first, and that would need checking before a test could queue the right answer.

New, Save and Cancel are different, because they act on the data source and not on a handler. With obras active, AcNuevo must put other in Insert while t stays in Browse. Once NOBRA is set to "003/2024", AcGuardar must bring other back to Browse with 3 rows, and t must still have 5. After partidas is activated, AcNuevo followed by Cancel must leave t in Browse with the same 5 rows and other with its 3. That covers a new row that is kept and one that is given up, and each half also looks at the table that should not move.

I do not add a NewMenu to ListaChild. With such a menu, the New button becomes a drop-down, and the insertion checks would then be testing something else. Without one, the documented behaviour is that New appends to the data source, which is exactly what these checks need.

Closing is the other moment when commands change hands. If obras closes while it is active, a bar that kept a copy of its handlers would call into a destroyed window. The new test closes obras, checks that it is gone and that nothing was asked, then activates partidas and presses Search and Delete. partidas->ran must hold both words, and the print button must carry the menu of partidas. I activate partidas explicitly and do not count on QMdiArea choosing it, because what the area activates after a close is Qt's business and not the subject of this test. When partidas closes too, Bound() must be nullptr and the area must have no sub-windows left.

Two steps now recur often enough to belong in the fixture. Activating a child means casting its parent widget to QMdiSubWindow, and the explanation of why that wrapper matters sits beside the single call today. Closing a child needs close() and then sendPostedEvents with QEvent::DeferredDelete, again with a comment explaining why processEvents() is not enough. I move both into small helpers, Activate and Close, together with their comments, so each explanation still appears once.

The existing pending-edit test uses Close only for the Yes answer. That step does the same work in the same order as before: it closes the wrapper, sends the deferred deletions, and then checks that the QPointer is null. The Cancel part keeps its own sequence, because there the window must survive, and Close is meant for a window that really goes away. None of the checks that follow the Yes answer changes.

Giving every ListaChild handlers and a menu also affects the two tests that are already there, so I considered whether it could disturb them. The handlers act only when a button is pressed, and neither the Last step after activation nor the closing step presses Search or Delete. The print menu is only attached to the window and is never opened. Next and Last still go through the bound dataset, so what those tests assert about rows and states should hold as before.

Two headers come with this: QMenu for the menu the window makes, and QToolButton because NavigationBar.h only forward-declares that class and the tests call menu() on it. The opening comment of the file should also mention the search, delete and print commands, since it currently speaks only of the data source and of closing. I leave out handlers or menus that are replaced while their window is active. That depends on how the bar listens to the child's signals, which still has to be checked, and it is a separate question from which window is active.

@@ -1,5 +1,5 @@
-// MDI children: the navigation bar follows the active child's data source, and a child
-// closing with a pending edit asks first.
+// MDI children: the navigation bar follows the active child's data source and its search,
+// delete and print commands, and a child closing with a pending edit asks first.
 #include "widgets/GridFixture.h"
 #include "core/ui/NavigationBar.h"
 #include "core/ui/TMdiChild.h"
@@ -9,8 +9,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using data::DatasetState;
@@ -32,8 +34,16 @@
         // dataset given here.
         SetDataSource(ds);
         AddEditDataset(ds);
+        // The handlers only write down that they ran, so a test can tell which window a button of
+        // the bar reached.
+        SearchHandler = [this] { ran << QStringLiteral("Buscar"); };
+        DeleteHandler = [this] { ran << QStringLiteral("Borrar"); };
+        auto *listados = new QMenu(this);
+        listados->addAction(QStringLiteral("Listado"));
+        SetPrintMenu(listados);
     }
     DBGrid *grid;
+    QStringList ran;
 };
 
 class MdiChildTest : public GridFixture {
@@ -60,6 +70,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
 
+    // The child sits inside a QMdiSubWindow, its parent widget, and that wrapper is what the area
+    // activates.
+    void Activate(ListaChild *child)
+    {
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
+    }
+
+    // Deferred deletions are not run by a plain processEvents() at this level, so they are sent
+    // explicitly: a child that agreed to close is gone on return.
+    void Close(ListaChild *child)
+    {
+        child->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Declared before main, so it is destroyed after it: the windows bound to this table go first.
     data::MemTable other{QStringLiteral("Obras")};
     QMainWindow main;
@@ -84,9 +109,7 @@
     EXPECT_EQ(t["COD"].asString(), QStringLiteral("A01"));
     EXPECT_EQ(obras->grid->currentIndex().row(), 1) << "the grid follows the navigator";
 
-    // The child sits inside a QMdiSubWindow, its parent widget, and that wrapper is what the area
-    // activates.
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(partidas->parentWidget()));
+    Activate(partidas);
     EXPECT_EQ(bar->Bound(), &t);
     bar->Last->trigger();
     EXPECT_EQ(t["COD"].asString(), QStringLiteral("A05"));
@@ -98,6 +121,31 @@
     EXPECT_EQ(obras.data(), before);
     EXPECT_EQ(bar->Bound(), &other);
     EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+TEST_F(MdiChildTest, SearchDeleteAndPrintAreThoseOfTheActiveChild)
+{
+    ShowMdiChild(area, partidas, &t);
+    ShowMdiChild(area, obras, &other);
+    // Two missing menus would compare equal below.
+    ASSERT_NE(partidas->PrintMenu(), nullptr);
+    ASSERT_NE(obras->PrintMenu(), nullptr);
+    const QStringList both{QStringLiteral("Buscar"), QStringLiteral("Borrar")};
+
+    bar->BuscarBtn->trigger();
+    bar->AcBorrarRegistre->trigger();
+    EXPECT_EQ(obras->ran, both);
+    EXPECT_TRUE(partidas->ran.isEmpty());
+    EXPECT_EQ(bar->ImprimirBtn->menu(), obras->PrintMenu());
+    EXPECT_EQ(other.recordCount(), 2) << "the window's handler stands in for deleting the row";
+
+    Activate(partidas);
+    bar->BuscarBtn->trigger();
+    bar->AcBorrarRegistre->trigger();
+    EXPECT_EQ(partidas->ran, both);
+    EXPECT_EQ(obras->ran, both) << "not run again";
+    EXPECT_EQ(bar->ImprimirBtn->menu(), partidas->PrintMenu());
+    EXPECT_EQ(t.recordCount(), 5);
 }
 
 TEST_F(MdiChildTest, ClosingWithAPendingEditAsksAndCancelKeepsTheWindow)
@@ -120,13 +168,53 @@
     EXPECT_EQ(t.state(), DatasetState::Edit);
 
     answers.answer(data::Answer::Yes);
-    partidas->parentWidget()->close();
-    // Deferred deletions are not run by a plain processEvents() at this level, so they are sent
-    // explicitly before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(partidas);
     EXPECT_FALSE(partidas) << "freed on close";
     EXPECT_EQ(t.state(), DatasetState::Browse);
     t.first();
     EXPECT_EQ(t["DESCR"].asString(), QStringLiteral("Hormigón HA-25"));
     EXPECT_EQ(bar->Bound(), nullptr);
 }
+
+TEST_F(MdiChildTest, NewSaveAndCancelWorkOnTheActiveChildsTable)
+{
+    ShowMdiChild(area, partidas, &t);
+    ShowMdiChild(area, obras, &other);
+    bar->AcNuevo->trigger();
+    ASSERT_EQ(other.state(), DatasetState::Insert);
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    other["NOBRA"].setAsString(QStringLiteral("003/2024"));
+    bar->AcGuardar->trigger();
+    EXPECT_EQ(other.state(), DatasetState::Browse);
+    EXPECT_EQ(other.recordCount(), 3);
+    EXPECT_EQ(t.recordCount(), 5);
+
+    Activate(partidas);
+    bar->AcNuevo->trigger();
+    ASSERT_EQ(t.state(), DatasetState::Insert);
+    bar->Cancel->trigger();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(other.recordCount(), 3);
+}
+
+TEST_F(MdiChildTest, AClosedChildLeavesTheCommandsToTheOneLeft)
+{
+    ShowMdiChild(area, partidas, &t);
+    ShowMdiChild(area, obras, &other);
+    Close(obras);
+    ASSERT_FALSE(obras);
+    EXPECT_TRUE(answers.texts().isEmpty()) << "nothing pending, nothing asked";
+
+    Activate(partidas);
+    EXPECT_EQ(bar->Bound(), &t);
+    bar->BuscarBtn->trigger();
+    bar->AcBorrarRegistre->trigger();
+    EXPECT_EQ(partidas->ran, (QStringList{QStringLiteral("Buscar"), QStringLiteral("Borrar")}));
+    EXPECT_EQ(bar->ImprimirBtn->menu(), partidas->PrintMenu());
+
+    Close(partidas);
+    ASSERT_FALSE(partidas);
+    EXPECT_EQ(bar->Bound(), nullptr);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
